Without a value in the form resource, many of the library's basic texts come out empty. An unknown field name raises an exception with no message, the buttons and captions of message boxes have no wording, and the edit commands, filter list entries and filter comparison names are blank. Give these texts sensible English wording to fall back on, along with the grid's loading, no-data, grouping panel, sorting and grouping refusal texts and the find dialog's "all" entry. Values from the form resource must still win, and the existing defaults must keep their wording.

The constructor of TKvLibLanguageConsts assigns English wording to a small set of fields and then calls InitInheritedComponent, which reads the form resource over them. The present defaults cover the grouping footer, the calculator error and the customize columns dialog. As the comment at the top of the constructor says, a text with neither a default nor a resource value stays empty. That rule is sound, but the set of defaults is too narrow, because it leaves out texts that the user needs in order to understand an error or pick a command.

The clearest case is FFieldNameNotFound. The axis grid passes it to Format with the field name and throws EInvalidGridOperationKv with the result. If the resource has no value for it, the format string is empty, so a lookup of a field named Price throws an exception whose message is empty and the name is lost. With a default of "Field '%s' not found", the same lookup gives "Field 'Price' not found". The refusal to sort by a column is similar: the grid throws a plain Exception with FSortingByThisColumnIsNotPossibleKv as its whole message, so today that message can be blank too.

The filter texts suffer in another way. When several entries of one list have no value, they are all the same empty string, and the user cannot tell one from another. FSimpFilter_begins_with and FSimpFilter_ends_with, for example, are both empty today without a resource value; they become "begins with" and "ends with". I give each of the eighteen comparison names its own wording, and likewise each of the ten STFilterListItem texts. The latter go in parentheses, as the existing "(Empty)" footer does, which also helps to set a command apart from a real column value in the same list.

The right place for this is the constructor, before the resource is read. A fallback in each caller would repeat the wording across the grids and dialogs, and the callers could drift apart. A fallback in the getters would mean changing the generated accessors, and it would also hide a text that somebody has deliberately set to empty. Assigning the fields before InitInheritedComponent keeps the existing precedence: if the resource supplies a Turkish text for FCut, that text replaces "Cut", and "Cut" remains only where the resource is silent.

I considered replacing the assignments with a table of names and strings, but it would gain little. The fields are separate members, so a table would need member pointers or a second macro list, and the constructor already reads as a plain list of defaults. Grouping the new assignments next to related ones keeps it easy to scan. The edit commands fit beside FCustomizeColumnsDialog, which is probably a menu text as well, and the buttons and message box captions fit after FCalculatorError.

Placeholders need care. FFieldNameNotFound is the only new default that contains one, because I know that its caller passes exactly one string. FSTFilterListItem_ClearFilterInColumn might be formatted with a column title somewhere, but I would have to check that first, so its default has no placeholder. Plain text is harmless whether or not it goes through Format, whereas a %s that no caller fills would show up in the interface or raise an error. For the same reason I leave out messages whose argument order or meaning I would have to guess.

A program whose resource lacks one of these texts will now show an English word where it showed nothing, possibly among Turkish ones. The grouping footer and the customize columns dialog already behave that way, and a word in the wrong language is more useful than a blank button. The one thing to check is whether a caller treats an empty text as a signal to do something else; that is unlikely for captions and commands, but it is worth a search before this goes in.

The comment at the head of the file says that the constructor sets the defaults and that the resource's values win. Both statements stay true. I extend it to say which texts have a default, so that whoever adds a name later knows to consider one. The comment about a text with neither value staying empty also remains correct for the names that still have no default.

A test should pin down two things. For a text that the resource omits, the getter should return the English default; for one that it supplies, the getter should return the resource's value. A further check could format GetFieldNameNotFound with a sample name and confirm that the name appears in the result, and another could confirm that the eighteen comparison names are all different and not empty.

@@ -1,6 +1,8 @@
 /*
  * Creates the single text object, fills it and makes it known to the language manager. The
  * constructor sets the defaults and then reads the form resource, so the resource's values win.
+ * The defaults are English. They cover basic grid messages, the edit commands, the filter texts,
+ * message box buttons and captions, the grouping footer and the customize columns dialog.
  * KvLibLanguageConsts() and RegisterKvLibLanguageConsts() call each other, and either may be
  * called first.
  */
@@ -21,13 +23,43 @@
 
 TKvLibLanguageConsts::TKvLibLanguageConsts(TComponent* AOwner) : TComponent(AOwner) {
   // A default survives only where the resource gives no value; a text with neither stays empty.
+  FFieldNameNotFound = L"Field '%s' not found";  // %s takes the field name
+  FGridLoadingModeTextKv = L"Loading ...";
+  FNoDataKv = L"No data";
+  FGroupingPanelText = L"Drag a column header here to group by that column";
+  FSortingByThisColumnIsNotPossibleKv = L"Sorting by this column is not possible";
+  FGroupingByThisColumnIsNotPossibleKv = L"Grouping by this column is not possible";
+  FFindItemNameAllKv = L"(All)";
   FDBGridKvGroupingFooter_Sum = L"Sum";
   FDBGridKvGroupingFooter_Count = L"Count";
   FDBGridKvGroupingFooter_Avg = L"Average";
   FDBGridKvGroupingFooter_Max = L"Max";
   FDBGridKvGroupingFooter_Min = L"Min";
   FDBGridKvGroupingFooter_Empty = L"(Empty)";
+  FSTFilterListItem_Empties = L"(Empty)";
+  FSTFilterListItem_NotEmpties = L"(Not empty)";
+  FSTFilterListItem_All = L"(All)";
+  FSTFilterListItem_SelectAll = L"(Select all)";
+  FSTFilterListItem_ClearFilter = L"(Clear filter)";
+  FSTFilterListItem_ClearFilterInColumn = L"(Clear filter in column)";
+  FSTFilterListItem_SortingByDescend = L"(Sort descending)";
+  FSTFilterListItem_SortingByAscend = L"(Sort ascending)";
+  FSTFilterListItem_ApplyFilter = L"(Apply filter)";
+  FSTFilterListItem_CustomFilter = L"(Custom filter ...)";
   FCalculatorError = L"Error";
+  FErrorCaptionKv = L"Error";
+  FInformationCaptionKv = L"Information";
+  FConfirmCaptionKv = L"Confirm";
+  FOKButtonKv = L"OK";
+  FCancelButtonKv = L"Cancel";
+  FYesButtonKv = L"Yes";
+  FNoButtonKv = L"No";
+  FAllButtonKv = L"All";
+  FCut = L"Cut";
+  FCopy = L"Copy";
+  FPaste = L"Paste";
+  FDelete = L"Delete";
+  FSelectAll = L"Select all";
   FCustomizeColumnsDialog = L"Customize columns ...";
   FDBGridKvCustomizeColumnsDialog_VisibleColumns = L"Visible columns";
   FDBGridKvCustomizeColumnsDialog_HiddenColumns = L"Hidden columns";
@@ -41,6 +73,25 @@
   FDBGridKvCustomizeColumnsDialog_Show_Hint = L"Show";
   FDBGridKvCustomizeColumnsDialog_EnterNumericalValue = L"Enter a numerical value";
   FDBGridKvCustomizeColumnsDialog_EnterColumnWidthS = L"Column width(s)";
+  // The comparison names stand together in one list, so each has a wording of its own.
+  FSimpFilter_equals = L"equals";
+  FSimpFilter_does_not_equal = L"does not equal";
+  FSimpFilter_is_greate_than = L"is greater than";
+  FSimpFilter_is_greate_than_or_equall_to = L"is greater than or equal to";
+  FSimpFilter_is_less_than = L"is less than";
+  FSimpFilter_is_less_than_or_equall_to = L"is less than or equal to";
+  FSimpFilter_begins_with = L"begins with";
+  FSimpFilter_does_not_begin_with = L"does not begin with";
+  FSimpFilter_ends_with = L"ends with";
+  FSimpFilter_does_not_end_with = L"does not end with";
+  FSimpFilter_contains = L"contains";
+  FSimpFilter_does_not_contain = L"does not contain";
+  FSimpFilter_like = L"like";
+  FSimpFilter_not_like = L"not like";
+  FSimpFilter_in_list = L"in list";
+  FSimpFilter_not_in_list = L"not in list";
+  FSimpFilter_is_blank = L"is blank";
+  FSimpFilter_is_not_blank = L"is not blank";
   // The class is final for this read: a descendant would read its own resources again after
   // its constructor.
   InitInheritedComponent(this, TComponent::StaticClass());
